The line marker tests check the current source file unevenly. Most look only at srcname or only at file_index, and just the long-path test looks up the name that the index selects in the file table. An index that selected the wrong name would therefore go unnoticed in most of them, and diagnostics and line records could then disagree about the file. Wherever these tests set a source name, they should confirm that the name, its accessor and the table entry agree. They should also cover returning to a file seen earlier, including through nested includes. Compiler behaviour stays as it is.

The code generator holds the current source file in more than one form. There is srcname, which source_name() returns as a C string, and there is file_index, which is a position in the filenames table. The header describes srcname as the first field of every located diagnostic and file_index as the index of the current source file in filenames. The two only make sense together: if they drift apart, a message names one file while a line record refers to another.

The present tests examine these forms one at a time. The long-path test is the strongest, because it compares both srcname and filenames.items[cg.file_index] with the expected name. The marker test compares srcname once, for /p/main.tc, and after that looks only at indices, lines and the count. The backslash test checks srcname and that the two indices differ. The case test checks nothing except that the last index is 1. The quote test checks only srcname. None of these tests calls source_name() after setting a name.

The case test shows the gap well. It sets /p/A.tc, then /p/a.tc, and expects file_index to be 1. If srcname had stayed at /p/A.tc while the index moved on, that expectation would still hold. With the stricter check, the second step compares srcname, source_name() and entry 1 of the table with /p/a.tc, so a stale name or a wrong entry fails. The program as it stands should satisfy all of this, since the table compares bytes exactly and the index is documented as belonging to the current file.

I want one shared check in the line_markers fixture, expect_current_source, which takes the expected name. Repeating three comparisons after every set_source_name or set_source_file call would bury the point of each test, and the next test would probably leave one of them out again. The fixture class is empty today, so it is the natural home. It belongs there rather than in codegen_fixture, because the agreement between name and index is the subject of these tests in particular, and no shared header has to change.

The check must not read outside the table when it fails. Before it uses file_index as a subscript, it asserts that the index is at least 0 and below filenames.count. These two have to be ASSERT macros, because an EXPECT would report the bad index and then go on to dereference it. The method returns void, as ASSERT requires. A SCOPED_TRACE with the name ties a failure inside the method to the file concerned. I leave the expected index out of the method, because some tests care about an exact number and others only about equal or different indices.

Returning to a file is the second thing worth pinning down. The marker test goes from /p/main.tc to /p/lib.tc and back, and checks that the index is 0 again. It does not check that the name has followed, nor that the line has become 40. I add both. A longer sequence is also useful, because two files cannot show a return to a file that is neither first nor last in the table. A main file that includes a library, which in turn includes a utility file, is the usual shape of such a sequence.

For that sequence the markers name main, lib, util, lib and main, with lines 5, 3, 8, 7 and 12. The expected indices are 0, 1, 2, 1 and 0, and the table ends with three entries. The fourth marker is the interesting one: /p/lib.tc must give index 1 again, neither 0 nor a new index 3. These numbers follow from what the marker test already establishes, namely that a fresh table starts at 0, that a new name takes the next index and that a known name keeps its first one. The lines are arbitrary but distinct, so a line carried over from the previous marker would show.

The other tests get the matching return step where it sharpens their own point. After the slash variant, setting the backslash name again must give the first index back, which shows that both spellings keep separate entries. After /p/a.tc, setting /p/A.tc again must give 0. In the quote test, plain and the same word in double quotes must share an index, because one quote is stripped at each end and the remaining text is identical. That also shows that the table is searched with the stripped name, not the raw marker text.

The long-path test deserves one more input. It stores a name of 300 letters n followed by .tc, and a single long name cannot show whether two long names are told apart. A second name with the same 300 letters and the ending .tb differs only in its last character. It must become the current source and take a different index, so a comparison limited to a shorter prefix would be caught.

No present check should get weaker along the way. Where a direct comparison of srcname or of the table entry goes away, the shared check makes the same comparison with the same expected text, and the existing expectations on file_index, line and count stay. I avoid asserting anything about marker_seen or begin_input, because their exact behaviour still has to be checked and they are a separate subject. The program itself needs no change.

@@ -9,7 +9,19 @@
 
 namespace {
 
-class line_markers : public codegen_fixture {};
+class line_markers : public codegen_fixture {
+ protected:
+  // The current source file is name in all its forms: srcname, source_name() and the
+  // entry of the file table that file_index selects.
+  void expect_current_source(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(cg.srcname, name);
+    EXPECT_STREQ(cg.source_name(), name.c_str());
+    ASSERT_GE(cg.file_index, 0);
+    ASSERT_LT(cg.file_index, cg.filenames.count);
+    EXPECT_STREQ(cg.filenames.items[cg.file_index], name.c_str());
+  }
+};
 
 TEST_F(line_markers, base_name_drops_the_extension_of_the_file_name_only) {
   struct row {
@@ -39,47 +51,91 @@
   EXPECT_EQ(cg.basename, folder + "/p");
   const std::string name = std::string(300, 'n') + ".tc";
   cg.set_source_name(("\"" + name + "\"").c_str());
-  EXPECT_EQ(cg.srcname, name);
-  EXPECT_STREQ(cg.filenames.items[cg.file_index], name.c_str());
+  expect_current_source(name);
+  // A name that differs only in its last character is a file of its own.
+  const int first = cg.file_index;
+  const std::string other = std::string(300, 'n') + ".tb";
+  cg.set_source_name(("\"" + other + "\"").c_str());
+  expect_current_source(other);
+  EXPECT_NE(cg.file_index, first);
 }
 
 TEST_F(line_markers, marker_sets_file_index_and_line) {
   // "#xline 0 "/p/main.tc"": the parser set the lexer's line to -1 before the string.
   cg.set_source_file(make_string_token("/p/main.tc", -1, 10));
-  EXPECT_EQ(cg.srcname, "/p/main.tc");
+  expect_current_source("/p/main.tc");
   EXPECT_EQ(cg.file_index, 0);
   EXPECT_EQ(cg.line, -1);
 
   cg.set_source_file(make_string_token("/p/lib.tc", 9));
+  expect_current_source("/p/lib.tc");
   EXPECT_EQ(cg.file_index, 1);
   EXPECT_EQ(cg.line, 9);
 
   cg.set_source_file(make_string_token("/p/main.tc", 40));
+  expect_current_source("/p/main.tc");
   EXPECT_EQ(cg.file_index, 0);  // the same name keeps its first index
+  EXPECT_EQ(cg.line, 40);
   EXPECT_EQ(cg.filenames.count, 2);
+}
+
+// main includes lib, lib includes util; then the input returns to lib and to main.
+TEST_F(line_markers, nested_includes_return_to_their_first_index) {
+  struct row {
+    const char* file;
+    int line;
+    int index;
+  };
+  const row rows[] = {
+      {"/p/main.tc", 5, 0},
+      {"/p/lib.tc", 3, 1},
+      {"/p/util.tc", 8, 2},
+      {"/p/lib.tc", 7, 1},
+      {"/p/main.tc", 12, 0},
+  };
+  for (const row& r : rows) {
+    cg.set_source_file(make_string_token(r.file, r.line));
+    expect_current_source(r.file);
+    EXPECT_EQ(cg.file_index, r.index) << r.file;
+    EXPECT_EQ(cg.line, r.line) << r.file;
+  }
+  EXPECT_EQ(cg.filenames.count, 3);
 }
 
 // Only "/" separates folders: "back\slash/a.tc" and "back/slash/a.tc" are two files.
 TEST_F(line_markers, a_backslash_is_part_of_the_name) {
   cg.set_source_name("\"/p/back\\slash/a.tc\"");
-  EXPECT_EQ(cg.srcname, "/p/back\\slash/a.tc");
+  expect_current_source("/p/back\\slash/a.tc");
   const int first = cg.file_index;
   cg.set_source_name("\"/p/back/slash/a.tc\"");
-  EXPECT_EQ(cg.srcname, "/p/back/slash/a.tc");
+  expect_current_source("/p/back/slash/a.tc");
   EXPECT_NE(cg.file_index, first);
+  cg.set_source_name("\"/p/back\\slash/a.tc\"");
+  expect_current_source("/p/back\\slash/a.tc");
+  EXPECT_EQ(cg.file_index, first);
 }
 
 TEST_F(line_markers, names_compare_case_sensitively) {
   cg.set_source_name("\"/p/A.tc\"");
+  expect_current_source("/p/A.tc");
   cg.set_source_name("\"/p/a.tc\"");
+  expect_current_source("/p/a.tc");
   EXPECT_EQ(cg.file_index, 1);
+  cg.set_source_name("\"/p/A.tc\"");
+  expect_current_source("/p/A.tc");
+  EXPECT_EQ(cg.file_index, 0);
 }
 
 TEST_F(line_markers, only_one_quote_is_stripped_at_each_end) {
   cg.set_source_name("\"\"x\"\"");
-  EXPECT_EQ(cg.srcname, "\"x\"");
+  expect_current_source("\"x\"");
   cg.set_source_name("plain");
-  EXPECT_EQ(cg.srcname, "plain");
+  expect_current_source("plain");
+  // With or without quotes around it, the name is one file.
+  const int plain = cg.file_index;
+  cg.set_source_name("\"plain\"");
+  expect_current_source("plain");
+  EXPECT_EQ(cg.file_index, plain);
 }
 
 TEST_F(line_markers, line_setters) {
